The director benchmark gives only averages for runs made of whole frames: the advance measured with its frame, autoplay, and the frame of a player reading a line. A few very long frames among thousands of short ones barely move those figures, yet they are what a player sees as a stutter. For these three, please also report the median, 99th percentile and longest frame in processor time, and the share of frames too long for 60 frames a second. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The need comes from how the frame-based benchmarks report their results. BM_AdvanceWithItsFrame calls onClickForRefresh() and then s.Frame() and leaves the rest to the library, which gives a mean per iteration. Autoplay counts lines and frames and publishes both as kIsRate counters, so it gives two averages over the whole run. BM_ReadingFrame is a bare loop over s.Frame(). None of the three keeps the time of a single frame, so a long frame disappears into the average.

An example for Autoplay shows the loss. Suppose 1,000 frames pass, of which 995 take 200 µs and 5 take 30,000 µs, with wall-clock time close to processor time. The total is 349,000 µs, so the "frames" counter says roughly 2,865 per second, which looks excellent. Nothing in the present output says that five frames would each have missed a 60 Hz display by a wide margin.

The file already has most of what is needed. ReportSpread sorts a vector of microsecond samples and publishes p50_us, p99_us and max_us, and ThreadCpuMicroseconds supplies the readings. I therefore want the frame loops to collect samples in the same manner and reuse that function, not to add a second way of computing percentiles. I do need a way to tell the new counters apart, because a plain p50_us next to "lines" and "frames" would not say what it is the median of.

So ReportSpread takes an optional prefix that goes in front of the three names. The default is an empty string, which means that a call passing only the state and the samples compiles as before and publishes exactly p50_us, p99_us and max_us. Anyone comparing results by those names sees no difference. The frame benchmarks pass "frame_" and get frame_p50_us, frame_p99_us and frame_max_us.

Percentiles alone still leave a gap. In the example, p99 is the sample at index 990 of the sorted thousand, which is 200 µs, because the five slow frames sit at indices 995 to 999. Only the maximum shows them, and the maximum cannot tell one slow frame from five. That is why I add ReportFrameSpread, which also publishes frame_late_pct, the percentage of samples longer than one frame at 60 Hz. For the example it gives 0.5, beside a median of 200 and a maximum of 30,000. For a run whose frames all take 200 µs it gives 0, and all three of the other counters read 200.

The limit comes from StorySession::kFrame, which is 1.0 / 60 and is the game time that each frame steps. Multiplied by 1e6 it is about 16,667 µs. Deriving it keeps the limit tied to the frame length the session really uses, where a literal could drift away from it. The comparison is strict, so a frame that takes exactly the limit is not late. An empty vector returns before the division, which matters because the share divides by the number of samples.

I considered wall-clock time for the samples, since Autoplay's rates are based on it. I prefer the thread's processor time, because other load on the machine would otherwise appear as late frames that the director never caused, and because the file's existing spread uses the same clock. The price is that work done on other threads, and any wait for it, is not in these samples. The director does start some picture decoding on worker threads for a restore, so the comments say "processor time" explicitly instead of promising what a display would show.

Each benchmark needs its sample boundaries in the right place. In BM_AdvanceWithItsFrame the click and the frame together form one sample, since both fall in the frame that the player would wait for. RewindNearTheEnd and ReadyForClick come before the start reading, so the frames they may run do not count. In Autoplay the sample surrounds s.Frame() alone, leaving out the cursor reads and the test for a new line. If Autoplay stops advancing, it returns with its error as it does now and reports no spread.

Measuring has a small cost of its own: two clock readings and one push_back per frame now fall inside the timed loop. Against a whole frame of the story scene this is probably negligible, but BM_ReadingFrame is the one to watch, because its frame is likely the cheapest. The vector holds one double per frame, so even a million frames need only about 8 MB of samples. I would still compare its mean before and after once, to confirm that the shift is within noise.

A check of the result should confirm that the three benchmarks show the four frame_ counters, that "lines" and "frames" remain in the Autoplay output, and that the advance benchmarks which already report a spread still use the names without a prefix. Within a run, frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us. In addition, frame_late_pct must be 0 whenever frame_max_us is at or below the limit, and above 0 otherwise.

@@ -2,7 +2,9 @@
 // restore on a story of 100,000 cuts, a roll back and forward near its end, autoplay's lines
 // per second when frames come as fast as the processor allows (every wait is game time at
 // 1/60 s a frame), and the frame of a player reading a line with both characters, the music
-// and a CG on the stage.
+// and a CG on the stage. The advance with its frame, autoplay and the reading frame also report
+// how the processor times of their frames spread, and the share of frames longer than 1/60 s,
+// which an average over thousands of short frames would hide.
 //
 // `koma_bench_director --write-game DIR [--cuts N] [--scene-cuts M] [--story reading|generated]
 // [--silent]` writes a game folder with a long story instead and exits (20,000 cuts of the
@@ -85,13 +87,26 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The median, 99th percentile and longest of `samples` as counters (microseconds).
-void ReportSpread(benchmark::State& state, std::vector<double> samples) {
+// The median, 99th percentile and longest of `samples` as counters (microseconds), their names
+// begun with `prefix`.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  state.counters["max_us"] = samples.back();
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = samples.back();
+}
+
+// The spread of whole frames, each sample the processor time of one (microseconds), as "frame_"
+// counters, with the percentage of them that took longer than a frame lasts at 60 Hz: the
+// stutters a player would see, however few they are among the short frames.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameTimes) {
+  if (frameTimes.empty()) return;
+  constexpr double kFrameMicroseconds = StorySession::kFrame * 1e6;
+  const auto late =
+      std::count_if(frameTimes.begin(), frameTimes.end(), [](double us) { return us > kFrameMicroseconds; });
+  state.counters["frame_late_pct"] = 100.0 * double(late) / double(frameTimes.size());
+  ReportSpread(state, std::move(frameTimes), "frame_");
 }
 
 // One advance by a click on the board: the next cut's line, its element records and the
@@ -115,15 +130,20 @@
 BENCHMARK(BM_AdvanceReadingStory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceReadingSilent)->Unit(benchmark::kMicrosecond);
 
-// The same advance with the rest of the frame in which the click comes.
+// The same advance with the rest of the frame in which the click comes; the spread is of the
+// two together.
 void BM_AdvanceWithItsFrame(benchmark::State& state) {
   StorySession s(GeneratedGame(), FreshDataDir(), 1, false);
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     RewindNearTheEnd(state, s, 10);
     ReadyForClick(state, s);
+    const double start = ThreadCpuMicroseconds();
     s.director->onClickForRefresh();
     s.Frame();
-  }
+    frameTimes.push_back(ThreadCpuMicroseconds() - start);
+  }
+  ReportFrameSpread(state, std::move(frameTimes));
 }
 BENCHMARK(BM_AdvanceWithItsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -208,17 +228,21 @@
 BENCHMARK(BM_ScrollBackQueries)->Unit(benchmark::kMicrosecond);
 
 // Autoplay from the start of a story: each iteration runs until 20 more dialogue lines have
-// come; the rate is the lines per second of wall-clock time.
+// come; the rate is the lines per second of wall-clock time. The spread is of the processor
+// time of the single frames, those that bring a new line and those that only wait.
 void Autoplay(benchmark::State& state, const fs::path& game) {
   constexpr int kLinesPerIteration = 20, kFrameLimit = 60000;  // 1,000 s of game time
   StorySession s(game, FreshDataDir(), 0, true);
   int64_t lines = 0, frames = 0;
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     RewindNearTheEnd(state, s, 100);
     int reached = 0;
     for (int frame = 0; reached < kLinesPerIteration && frame < kFrameLimit; ++frame, ++frames) {
       const int cut = s.cursor->GetCutNo();
+      const double start = ThreadCpuMicroseconds();
       s.Frame();
+      frameTimes.push_back(ThreadCpuMicroseconds() - start);
       if (s.cursor->GetCutNo() != cut && !s.director->reading().isForcedNonActive && !s.director->gate().sceneInfoIn())
         ++reached;
     }
@@ -230,6 +254,7 @@
   }
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  ReportFrameSpread(state, std::move(frameTimes));
 }
 void BM_AutoplayGenerated(benchmark::State& state) { Autoplay(state, GeneratedGame()); }
 void BM_AutoplayReadingVoiced(benchmark::State& state) { Autoplay(state, ReadingGame(true)); }
@@ -307,8 +332,14 @@
     state.SkipWithError(missing.c_str());
     return;
   }
-  for (auto _ : state) s.Frame();
+  std::vector<double> frameTimes;
+  for (auto _ : state) {
+    const double start = ThreadCpuMicroseconds();
+    s.Frame();
+    frameTimes.push_back(ThreadCpuMicroseconds() - start);
+  }
   if (s.cursor->GetCutNo() != kCut) state.SkipWithError("the story moved while the player read");
+  ReportFrameSpread(state, std::move(frameTimes));
 }
 BENCHMARK(BM_ReadingFrame)->Unit(benchmark::kMicrosecond);
 
